The Callable tests cover a custom callable that has no argument count and one without remote calls, but not a custom callable that supplies these itself. A Callable that ignored such answers and always used the fallback would still pass. Please cover a custom callable that states its own argument count, including a known count of 0, that handles its own remote call, that names its own method without an error report, and that points to another callable as its base comparator. Code that wraps callables relies on these answers passing through unchanged.

The argument count table ends with a row called "custom without a count", which expects 0 and a false flag. The remote call test has a block for a custom callable without remote calls, where the call is reported as failed. Both describe what happens when a custom callable leaves the question to its base class. Neither shows that Callable passes on an answer the custom callable does have.

That gap matters because the fallback is the easy result to produce by accident. If Callable answered 0 and false for any custom callable without asking it, the existing custom row would still hold. CallableCustom declares get_argument_count, rpc, get_method and get_base_comparator as virtual functions with defaults, so bound callables and similar wrappers depend on Callable asking them.

I need a custom callable that overrides these four functions. The shared KeyedCustom is the wrong place for it: its row in the table exists precisely because it has no count, and it lives in a shared header that other tests probably use too. A local class, AnsweringCustom, keeps the change within this one file. I put it in the first anonymous namespace, beside dirty_error(), so that the tests further down can all use it. One class with four answers is also shorter than four classes, since each would have to repeat the same pure virtual functions.

The count is a constructor argument, so a table row can make the object in place. I add two rows. AnsweringCustom(3) must give 3 and true, where a fallback would give 0 and false. AnsweringCustom(0) must give 0 and true, which differs from "custom without a count" only in the flag. That second row is the sharper one for the flag, because a Callable that worked out validity from a nonzero count would pass the first row and fail the second. The loop already starts the flag as the opposite of the expected value, so a flag that is never written fails as well.

For the remote call, rpc() records the peer id and copies of the arguments, fills the whole error record and returns Error(9). The test calls rpcp() with peer 5 and two arguments. It expects Error(9), the kind CALL_TOO_MANY_ARGUMENTS, and the numbers 21 and 22 in argument and expected. Those numbers are not meaningful for a real failure; they are chosen so that a record reset to 0, or one left as dirty_error() filled it, cannot look correct. With the default behaviour, the same call would be reported as failed with the default's own record, so the two outcomes cannot be confused.

The recorded arguments need checking too, not just the returned code. A Callable could reach rpc() and still pass the wrong peer or drop an argument. The test therefore checks that the peer is 5, that there are two arguments, and that they are 1 and "b" in that order. I store them as Variants and not as integers, because the second one is a string and converting it would hide a mistake. The recording members are mutable since rpc() is const.

The method name and the base comparator go into one new test. The name must come back as "answer", and the callable must still count as custom and not standard, because the name belongs to the custom object and is not stored as a method in the Callable. An ErrorCapture covers every call the test checks, so a report sent despite the custom callable having a name would fail it.

The base comparator has two cases. While base is null, each Callable must return its own address, so callable gives &callable and a copy gives &copy, even though both share one custom object. Once base points to a standard callable, both must return that callable's address. Comparing addresses is deliberate: a returned pointer to an equal callable elsewhere would not be the identity the custom object named. I use a standard callable on id 7 as the base, because the contract speaks of the innermost callable and a standard one wraps nothing further. No object has to exist for that id, since nothing is called or looked up.

Lifetimes need a little care. AnsweringCustom does not own base, so the test declares base first and it outlives both Callables. The raw custom pointer in the remote call test is read only while remote still holds the object. In the table, the Callable in each row owns its custom object, so nothing has to be freed by hand.

The opening comment lists what the small CallableCustom classes do, so it should also mention the ones that override optional functions. No existing expectation changes, and the existing custom cases stay where they are as the other half of each pair. I still have to check that rpcp() hands the record to the custom callable and does not touch it afterwards, which is what the contract of rpc() implies.

@@ -4,7 +4,8 @@
  * object id and a method name, so the tests free their objects by hand with memdelete, even while
  * callables still name them. A CallableCustom is instead handed to a Callable, shared by its
  * copies and destroyed with the last of them. Small CallableCustom classes defined between the
- * tests count live instances, drop their holder, empty their argument array or give fixed answers.
+ * tests count live instances, drop their holder, empty their argument array, give fixed answers or
+ * override functions that CallableCustom leaves optional.
  * Engine error reports are collected by an ErrorCapture, whose count and last entry are compared.
  */
 #include "core/variant/callable.h"
@@ -50,6 +51,44 @@
 using callable_test::keyed;
 using callable_test::KeyedCustom;
 using callable_test::Recorder;
+
+// Gives its own answers where a custom callable may rely on the defaults of its base class.
+class AnsweringCustom : public CallableCustom {
+public:
+	int argument_count;
+	// Not owned. Null means that the callable is its own base comparator.
+	const Callable *base = nullptr;
+	// Mutable because rpc() is const but has to record what it was given.
+	mutable int rpc_peer = 0;
+	mutable std::vector<Variant> rpc_arguments;
+
+	explicit AnsweringCustom(int p_argument_count = 0) :
+		argument_count(p_argument_count) {}
+
+	static bool same(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; }
+	uint32_t hash() const override { return 0; }
+	String get_as_text() const override { return "answering"; }
+	CompareEqualFunc get_compare_equal_func() const override { return same; }
+	CompareLessFunc get_compare_less_func() const override { return same; }
+	bool is_valid() const override { return true; }
+	StringName get_method() const override { return StringName("answer"); }
+	ObjectID get_object() const override { return ObjectID(); }
+	void call(const Variant **, int, Variant &, Callable::CallError &) const override {}
+	Error rpc(int p_peer_id, const Variant **p_arguments, int p_argcount, Callable::CallError &r_call_error) const override {
+		rpc_peer = p_peer_id;
+		for (int i = 0; i < p_argcount; i++) {
+			rpc_arguments.push_back(*p_arguments[i]);
+		}
+		// The numbers are neither 0 nor those of dirty_error(), so they can only come from here.
+		r_call_error = { CE::CALL_TOO_MANY_ARGUMENTS, 21, 22 };
+		return Error(9);
+	}
+	const Callable *get_base_comparator() const override { return base; }
+	int get_argument_count(bool &r_is_valid) const override {
+		r_is_valid = true;
+		return argument_count;
+	}
+};
 
 // A record with every field set, to see which ones a call writes.
 CE dirty_error() {
@@ -176,6 +215,25 @@
 	EXPECT_EQ(CountingCustom::alive, 0);
 	EXPECT_EQ(target.get_object_id(), ObjectID(uint64_t(8)));
 	EXPECT_EQ(target.get_method(), StringName("n"));
+}
+
+TEST(Callable, CustomNamesItsMethodAndBaseComparator) {
+	const Callable base(ObjectID(uint64_t(7)), StringName("m"));
+	AnsweringCustom *custom = memnew(AnsweringCustom);
+	const Callable callable(custom);
+	const Callable copy(callable);
+	ErrorCapture ec;
+	// The name is the custom's own and does not turn the callable into a standard one.
+	EXPECT_EQ(callable.get_method(), StringName("answer"));
+	EXPECT_TRUE(callable.is_custom());
+	EXPECT_FALSE(callable.is_standard());
+	// Without a base each Callable answers itself, although the two share one custom object.
+	EXPECT_EQ(callable.get_base_comparator(), &callable);
+	EXPECT_EQ(copy.get_base_comparator(), &copy);
+	custom->base = &base;
+	EXPECT_EQ(callable.get_base_comparator(), &base);
+	EXPECT_EQ(copy.get_base_comparator(), &base);
+	EXPECT_TRUE(ec.empty());
 }
 
 TEST(Callable, NullCallableAnswersInstanceIsNull) {
@@ -362,6 +420,8 @@
 		{ "id 0", Callable(ObjectID(), StringName("add")), 0, false },
 		{ "null", Callable(), 0, false },
 		{ "custom without a count", Callable(invalid), 0, false },
+		{ "custom with a count", Callable(memnew(AnsweringCustom(3))), 3, true },
+		{ "custom with a known count of 0", Callable(memnew(AnsweringCustom(0))), 0, true },
 	};
 	for (const Case &c : cases) {
 		// Starts as the opposite of what is expected, so a flag that is never written fails the
@@ -713,6 +773,20 @@
 	EXPECT_EQ(e.error, CE::CALL_OK);
 	memdelete(plain);
 
+	// A custom callable with a remote call of its own: its answer and its error record pass on.
+	AnsweringCustom *custom = memnew(AnsweringCustom);
+	const Callable remote(custom);
+	e = dirty_error();
+	EXPECT_EQ(remote.rpcp(5, args, 2, e), Error(9));
+	EXPECT_EQ(e.error, CE::CALL_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(e.argument, 21);
+	EXPECT_EQ(e.expected, 22);
+	EXPECT_EQ(custom->rpc_peer, 5);
+	const std::vector<Variant> &sent = custom->rpc_arguments;
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(int64_t(sent[0]), 1);
+	EXPECT_EQ(String(sent[1]), String("b"));
+
 	// A custom callable without remote calls.
 	e = dirty_error();
 	// Here, unlike for an object without "rpc_id", the call is reported as failed and the whole
